The formats benchmark measures swatch files only, although the format table has six other rows that the program writes, four of which it also reads. A slow reader or writer in one of those goes unnoticed. Please measure the other formats too: importing a file into new pages, beside a raw read of the same file, and making a file's bytes in memory. Use the same named colours, or as many as the format can hold. Results should carry the format's name, and a format added to the table later should be picked up. The existing benchmarks keep their names and what they measure.

The benchmarks here work on one kind of file. `BM_RawRead` reads the swatch file, `BM_ReadIntoPage` imports it, `BM_WriteBytes` makes its bytes and `BM_ExportFile` runs the whole export. The opening comment states a goal of at most four times the raw read, and that goal speaks of swatch files. Nothing here times any other reader or writer, so a regression in one of them would leave these figures unchanged.

The program already describes its formats in one table, which `ExchangeFormats()` hands out. Each row carries a name, an extension, a colour limit, an `Import` function that is null when the format is not read, and a `Write` function that is null when it is not written. That is enough to drive a benchmark without knowing any codec. I therefore loop over the table instead of writing a benchmark by hand for each format, because a handwritten list would fall behind as soon as a row is added.

The existing benchmarks stay as they are. I considered turning them into the swatch row of the new families, but that would change what they time. `BM_WriteBytes` calls `WriteACO` on a ready vector, while the table's writer takes a form and a page and probably gathers the colours from the page first. Figures under an old name would then no longer compare with earlier ones. So the loop skips the row whose extension is ".aco", and the new families have names of their own: `BM_RawReadFormat`, `BM_ReadFormat` and `BM_WriteFormat`, each followed by a slash and the format's name.

The colours come from `NamedColors()`, so the other formats get the same mix of names as the swatch file. Some formats hold fewer colours than that, so `FillPage` cuts the vector to the smaller of its size and the row's `ColorLimit`. For the colour table, whose limit is 256, the page gets 256 colours. For a row with no limit, `ColorLimit` is the largest `std::size_t`, the minimum is the vector's own size, and all 65,535 colours stay. Cutting the page beforehand also means I need not rely on a writer to drop the surplus itself.

Both read families need a file on disk. `TFormatFile` starts the program's logic, fills its page, asks the row's own `Write` for the bytes, and writes them to the temporary folder under the format's extension. Its destructor deletes the file, so no exit handler is needed. The library may call a benchmark function several times while it settles on an iteration count, and each call then prepares the file again. That happens before the timed loop, so it costs some waiting but does not enter the figures.

`TFormatFile` keeps the number of bytes it made in `Size`, and the throughput is worked out from that. The alternative is to ask the file system after the loop, as `FileSize()` does for the swatch file. If the write had failed, that query would throw and end the whole run. With `Size` held in memory, a failed write prints its reason to stderr, the reading benchmark normally finds no file and reports an error, and the remaining benchmarks still run.

The import needs more care than the raw read. A row's `Import` makes its own pages, and a format that holds every palette may make several from one file, so removing just the active page after an iteration is not a safe general rule. The started program has one empty palette, so with the timer paused I remove pages from the end until one is left. Each iteration then begins with the same document, and the clean-up stays out of the figure, as it does in `BM_ReadIntoPage`.

An import that does not return `TImportResult::Read` must not yield a time, because a damaged or refused file would look very fast. In that case the benchmark calls `SkipWithError` with the reader's message and leaves the loop at once. Leaving matters here, because the loop goes on to pause and resume the timer, which the library does not allow on a state that has been skipped. The raw read has no such calls, so there I report the error without a break, in the same way as `BM_ExportFile`.

`BM_WriteFormat` stays away from the disk for the same reason as `BM_WriteBytes`: the flush and rename of an export would hide the cost of the codec. It passes the form and the active page to `Write`, which serves both kinds of row, since a format of the whole document finds exactly that one filled page. The byte count is taken from the string produced, because a format that is written but not read never has a file here.

Registration happens in the initialiser of a constant, before `main`, which is also when the `BENCHMARK` macros do their work. `BENCHMARK_MAIN()` can therefore stay. The table is constexpr, so it is ready by then. Each registered lambda holds its own copy of the row. A row takes part in the reading families only if it has both functions, because its input file comes from its own writer.

As an example, a run today registers four benchmarks, and a filter of `Format/GPL` matches none of them. With the loop in place, that filter selects `BM_RawReadFormat/GPL`, `BM_ReadFormat/GPL` and `BM_WriteFormat/GPL`. The HTML row has a null `Import`, so it gives `BM_WriteFormat/HTML` alone. Six rows remain beside the swatch file and four of them are read, which makes eight reading benchmarks and six writing ones, fourteen in addition to the present four.

The opening comment has to change as well, because its goal would otherwise seem to cover every format. I have no basis for holding text formats to four times a raw read, so the comment ties the goal to swatch files and says that the others have none. There is no unit test to add for a benchmark. The check that matters is a full run in which each new name appears, none reports an error, and the temporary folder holds no `varnel-formats-bench-in` file afterwards.

@@ -1,8 +1,12 @@
 // Swatch files of 65,535 named colours (the most the format holds): reading one into a palette page and writing one,
 // beside a raw read of the same file, so that the formats' own cost can be read off.
-// Goal: reading into a page and writing each take at most four times the raw read.
+// Goal: reading a swatch file into a page and writing one each take at most four times the raw read.
+// The other formats of the format table are measured with the same colours, or as many of them as a file holds; they
+// have no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,34 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(SwatchFile()));
 }
 
+// Puts the colours, or as many of them as a file of the format holds, on the page the program starts with.
+void FillPage(TApp& app, const TExchangeFormat& format)
+{
+    std::vector<TColorItem> items = NamedColors();
+    items.resize(std::min(items.size(), format.ColorLimit));
+    app.Active().AppendMany(std::move(items));
+}
+
+// A format's file of those colours, in the temporary folder while this lives.
+struct TFormatFile {
+    std::string Path;
+    std::int64_t Size = 0;
+    explicit TFormatFile(const TExchangeFormat& format)
+        : Path((std::filesystem::temp_directory_path() / ("varnel-formats-bench-in" + std::string(format.Extension)))
+                   .string())
+    {
+        TApp app;
+        FillPage(app, format);
+        const std::string bytes = format.Write(app.Form, app.Form.ActivePage());
+        Size = static_cast<std::int64_t>(bytes.size());
+        std::string error;
+        if (!WriteFileAtomically(Path, bytes, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    ~TFormatFile() { std::remove(Path.c_str()); }
+    TFormatFile(const TFormatFile&) = delete;
+    TFormatFile& operator=(const TFormatFile&) = delete;
+};
+
 void BM_RawRead(benchmark::State& state)
 {
     std::string error;
@@ -69,6 +101,18 @@
     state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadFormat(benchmark::State& state, const TExchangeFormat& format)
+{
+    const TFormatFile file(format);
+    std::string error;
+    for (auto _ : state) {
+        std::optional<std::string> bytes = ReadWholeFile(file.Path, error);
+        if (!bytes) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * file.Size);
+}
 
 void BM_ReadIntoPage(benchmark::State& state)
 {
@@ -86,6 +130,25 @@
 }
 BENCHMARK(BM_ReadIntoPage)->Unit(benchmark::kMillisecond);
 
+// A format's file read into the new pages its reader makes.
+void BM_ReadFormat(benchmark::State& state, const TExchangeFormat& format)
+{
+    const TFormatFile file(format);
+    TApp app;
+    TPaletteDocument& document = app.Form.Document();
+    std::string error;
+    for (auto _ : state) {
+        if (format.Import(app.Form, file.Path, "bench", error) != TImportResult::Read) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        while (document.PageCount() > 1) document.RemovePage(document.PageCount() - 1);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * file.Size);
+}
+
 // The bytes of a page's swatch file, without the disk.
 void BM_WriteBytes(benchmark::State& state)
 {
@@ -97,6 +160,20 @@
     state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
+
+// The bytes of a format's file, made from the form as an export makes them, without the disk.
+void BM_WriteFormat(benchmark::State& state, const TExchangeFormat& format)
+{
+    TApp app;
+    FillPage(app, format);
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = format.Write(app.Form, app.Form.ActivePage());
+        benchmark::DoNotOptimize(bytes);
+        size = static_cast<std::int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
 
 // The whole export of a page: bytes, temporary file, flush to disk, rename.
 void BM_ExportFile(benchmark::State& state)
@@ -115,6 +192,24 @@
 }
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the other rows of the format table, named after the format: a new row is measured too.
+[[maybe_unused]] const bool kFormatsRegistered = [] {
+    for (const TExchangeFormat& format : ExchangeFormats()) {
+        if (format.Extension == ".aco") continue;  // has its own benchmarks above
+        const auto add = [&format](const std::string& family, auto* run) {
+            const std::string name = family + "/" + std::string(format.Name);
+            benchmark::RegisterBenchmark(name.c_str(), [format, run](benchmark::State& state) { run(state, format); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        if (format.Import != nullptr && format.Write != nullptr) {
+            add("BM_RawReadFormat", &BM_RawReadFormat);
+            add("BM_ReadFormat", &BM_ReadFormat);
+        }
+        if (format.Write != nullptr) add("BM_WriteFormat", &BM_WriteFormat);
+    }
+    return true;
+}();
+
 }  // namespace
 }  // namespace varnel
 
